Editing a date clock from the keyboard can change fields the user is not editing. With January 31 shown, Up on the month gives early March, and Down from March 31 stays in March. Up on the last day of a short month moves to the next month. Choosing 2040 late in the year wraps the whole date back to 1904. A key edit should stay within what the date can hold. The day may move only to the end of a shorter month. Dates set by a program should keep carrying forward as they do today.

The key handler edits one field and then runs the whole date through the seconds form. For Up and Down it wraps the value between `f.lowest` and `f.highest`. For digits it accepts any typed value in that same range. Both branches write straight into `date_` through the `value` reference, and `normalise` then repairs whatever comes out. The trouble is that the range belongs to the field alone and takes no account of the rest of the date.

`normalise` caps the day at 31 and converts the record to seconds and back. `DateToSeconds` is documented to carry an out-of-range field into the next larger one, so February 31 is not pulled back to the end of February. It becomes a day in March. That makes sense for date arithmetic, but it is a poor answer to a key pressed in one field.

January 31, 2005 with the month selected shows it plainly. Up computes (1 - 1 + 1) % 12 and adds the lowest value 1, which gives month 2. The record now says February 31, 2005, and the conversion turns it into March 3. February is skipped and the day has changed as well. Down from March 31, 2005 is worse: it also writes February 31, and also ends on March 3, so the month the user is trying to change does not move at all.

The day field has the same fault from the other side. Its range is 1 to 31 in every month, so Up from February 28, 2005 writes 29 and the clock shows March 1. In January the same key on the 31st wraps to the 1st of the same month. Down from February 1, 2005 writes 31 and lands on March 3. Whether the arrow wraps or leaks into the month depends on how long the month is, which a user has no reason to expect.

The year has its own version of this. Its range runs to 2040, but the seconds count ends at 2040-02-06 06:28:15, and a later moment wraps modulo 2^32. Typing 2040 over the year of July 4, 2039 at noon produces a moment the count cannot hold, and the clock jumps to May 29, 1904 at 05:31:44. Down from 1904 in July meets the same wrap, because it goes to 2040 first.

I want the upper bound to depend on the date being edited. `highestIn` starts from the field's own `highest`, replaces it with the length of the month for the day, and then lowers it while the resulting date would lie past the last moment. Both the arrows and the digits use this bound, so the two ways of editing agree on what is allowed. `Field` stays a plain constant table, and its `highest` becomes the most the field can ever hold.

Changing the month or the year can still leave the day too large, and there a bound on the edited field is the wrong tool. Refusing February because the day is 31 would make the month impossible to reach with the arrows. `withField` therefore stores the new value and lowers the day to the length of the resulting month. January 31, 2005 with Up becomes February 28, 2005, and February 29, 2004 with Up on the year becomes February 28, 2005.

The smaller alternative is to cap the day by month length inside `normalise`. I reject it for two reasons. `setData` calls `normalise` too, so a program that sets February 31 would get a different date from the one it gets now. It would also do nothing for 2040, and it would leave Up stuck on the last day of a short month instead of wrapping to the 1st. Keeping the new rule on the key path leaves the program's route alone.

For 2040 I also consider clamping any overrun to the last moment. That would turn a December date into February 6 when the user only changes the year, which is again a change to fields nobody is editing. Lowering the bound is gentler. In July the year runs from 1904 to 2039, so Up from 2039 wraps to 1904 with the month and day intact, and a typed 2040 is not stored. In early January 2040 is still available.

The check against the end has to compare fields, because a converted value has already wrapped. Comparing year, month, day, hour, minute and second in that order against `kLastMoment` is exact. The loop in `highestIn` is short: the year needs at most one step down, and even the minute has only 60 values. It also covers a time clock set to the last day, where hours and minutes beyond 06:28:15 would wrap in the same way.

Digits keep their existing rule for values that do not fit: they stay in `typed_` but are not stored. In February 2005, typing 3 then 1 in the day stores 3 and then leaves it, because 31 is above 28. Today the same two keys end on March 3. One consequence is that February 29 can be typed only once a leap year is in place, so a user who wants that date sets the year first. At present 29 in such a February becomes March 1, so nothing that works now is lost.

The month length needs only the simple leap rule. The years here run from 1904 to 2040, and 2000, the only century year among them, is a leap year, so divisibility by 4 is enough. I still run `normalise` after each handled key, since it recomputes the day of the week. With the new bounds it no longer has anything to carry after a key edit.

A program sees the difference only after the user has edited the clock, when it reads the long date back. Ordinary edits, such as the minute or a day in the middle of a month, give the same values as before, because the new value stays within the bound in those dates. The comments on `Field`, on `normalise` and on the class need to say which rule applies to keys and which to dates that are set.

Tests should pin Up from January 31, 2005 to February 28 and Down from March 31, 2005 to February 28. They should pin Up on the day from February 28, 2005 to February 1, and the leap case from February 28, 2004 to February 29. For the end of the range, Up on the year from July 4, 2039 should give July 4, 1904, Down should go back to 2039, and typing 2040 should leave 2039. One more case should set February 31, 2005 through `kControlClockLongDateTag` and still read March 3.

@@ -2,6 +2,7 @@
 // year) whose fields the keyboard edits, or that follows the time.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "../Create.h"
@@ -22,8 +23,9 @@
 };
 
 // One editable part of the clock. It holds a pointer to its slot in the date and its lowest and
-// highest values, both included. `digits` is the padded width used for drawing and the wrap used
-// when typing.
+// highest values, both included. `highest` is the most the field can ever hold; in a particular
+// date the limit may be lower, and `highestIn` tells it. `digits` is the padded width used for
+// drawing and the wrap used when typing.
 struct Field {
   SInt16 LongDateFields::*value;
   SInt16 lowest;
@@ -38,12 +40,17 @@
 constexpr Field kDay{&LongDateFields::day, 1, 31, 2};
 constexpr Field kYear{&LongDateFields::year, 1904, 2040, 4};
 
-// The date as seconds and back, which also fixes a day past the month's end
-// and the day of the week.
+// The last moment the 32-bit count of seconds can hold, 2040-02-06 06:28:15. A later moment wraps
+// around to 1904 when it is converted.
+constexpr LongDateFields kLastMoment{0, 2040, 2, 6, 6, 28, 15, 0, 0, 0, 0, 0, 0, 0};
+
+// The date as seconds and back, which also carries a day past the month's end
+// into the next month and fixes the day of the week.
 void normalise(LongDateRec& date) {
-  // Runs the fields through the seconds form and back, so a day past the month's end is corrected
-  // and the day of the week is recomputed. The day is capped at 31 first, and every other field of
-  // the record is reset to zero.
+  // Runs the fields through the seconds form and back, so February 31 becomes a day in March and
+  // the day of the week is recomputed. The day is capped at 31 first, and every other field of the
+  // record is reset to zero. Dates a program sets rely on the carrying. Key edits keep within the
+  // month and the last moment before they get here, so for them only the day of the week changes.
   DateTimeRec d{date.ld.year, date.ld.month, date.ld.day, date.ld.hour, date.ld.minute, date.ld.second, 0};
   d.day = std::min<SInt16>(d.day, 31);
   UInt32 seconds = 0;
@@ -62,9 +69,52 @@
   return date;
 }
 
+// The number of days in a month of the years a clock can show.
+SInt16 daysIn(SInt16 year, SInt16 month) {
+  switch (month) {
+    case 2:
+      // From 1904 to 2040 every fourth year is a leap year, 2000 included.
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the date lies after `kLastMoment`. It compares the fields, because the seconds form of
+// such a date has already wrapped.
+bool pastLastMoment(const LongDateRec& date) {
+  const LongDateFields& d = date.ld;
+  const LongDateFields& last = kLastMoment;
+  return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second) >
+         std::tie(last.year, last.month, last.day, last.hour, last.minute, last.second);
+}
+
+// The date with one field changed. When the new month or year makes the month shorter than the
+// day, the day becomes the month's last; the other fields stay as they are.
+LongDateRec withField(LongDateRec date, const Field& f, SInt16 value) {
+  date.ld.*f.value = value;
+  date.ld.day = std::min<SInt16>(date.ld.day, daysIn(date.ld.year, date.ld.month));
+  return date;
+}
+
+// The highest value the field can take in this date: no day past the month's end, and nothing that
+// puts the date after the last moment. In July the highest year is 2039, in early January 2040.
+SInt16 highestIn(const LongDateRec& date, const Field& f) {
+  SInt16 highest = f.highest;
+  if (f.value == &LongDateFields::day) highest = daysIn(date.ld.year, date.ld.month);
+  while (highest > f.lowest && pastLastMoment(withField(date, f, highest))) --highest;
+  return highest;
+}
+
 // Holds an edited date in `date_`. While animating it shows the current time instead and ignores
 // keys and focus. `field_` is the field being edited and `typed_` holds the digits typed into it
-// so far.
+// so far. An edit changes its own field only, except that the day follows the end of a shorter
+// month.
 class Clock : public Behaviour {
  public:
   Clock(std::vector<Field> fields, char separator) : fields_(std::move(fields)), separator_(separator) {}
@@ -103,12 +153,13 @@
     if (!focused_ || animating_ || !c.responsive()) return kControlNoPart;
     auto key = static_cast<unsigned char>(charCode);
     const Field& f = fields_[std::size_t(field_)];
-    SInt16& value = date_.ld.*f.value;
     if (key == kUpArrow || key == kDownArrow) {
-      int span = f.highest - f.lowest + 1;
-      // Wraps within the field's range. For month, up from 12 gives (12-1+1)%12 = 0, that is 1.
-      // Down from 1 gives ((0-1)%12+12)%12 = 11, that is 12.
-      value = SInt16(f.lowest + ((value - f.lowest + (key == kUpArrow ? 1 : -1)) % span + span) % span);
+      int span = highestIn(date_, f) - f.lowest + 1;
+      int offset = date_.ld.*f.value - f.lowest + (key == kUpArrow ? 1 : -1);
+      // Wraps within what the field can hold in this date. For month, up from 12 gives
+      // (12-1+1)%12 = 0, that is 1. Down from 1 gives ((0-1)%12+12)%12 = 11, that is 12.
+      // For day in a February of 28 days, up from 28 gives (28-1+1)%28 = 0, that is 1.
+      date_ = withField(date_, f, SInt16(f.lowest + (offset % span + span) % span));
       typed_ = 0;
     } else if (key == kLeftArrow || key == kRightArrow || key == kTab) {
       int step = key == kLeftArrow || (key == kTab && (modifiers & shiftKey)) ? -1 : 1;
@@ -125,13 +176,13 @@
       int typed = (typed_ * 10 + (key - '0')) % limit;
       typed_ = typed;
       // A value out of range is kept in `typed_` but not stored. For hours, typing 3 then 5 leaves
-      // 3, because 35 is too large.
-      if (typed >= f.lowest && typed <= f.highest) value = SInt16(typed);
+      // 3, because 35 is too large. For day in February, typing 3 then 1 leaves 3 as well.
+      if (typed >= f.lowest && typed <= highestIn(date_, f)) date_ = withField(date_, f, SInt16(typed));
     } else {
       return kControlNoPart;
     }
-    // Every handled key normalises the date, so an edit that leaves the day past the month's end
-    // is corrected at once.
+    // Every handled key normalises the date, so the day of the week follows the edit. The date is
+    // one the seconds form can hold by now, so nothing carries into another field.
     normalise(date_);
     c.redraw();
     return kControlClockPart;
@@ -147,7 +198,8 @@
   OSErr setData(Control& c, ControlPartCode, ResType tag, Size size, const void* data) override {
     if (tag == kControlClockAnimatingTag) return setFlag(c, size, data, animating_);
     if (tag != kControlClockLongDateTag) return errDataNotSupported;
-    // The data must be exactly one LongDateRec. A bad size leaves the date as it was.
+    // The data must be exactly one LongDateRec. A bad size leaves the date as it was. Unlike a key
+    // edit, a day past the month's end carries into the next month here.
     OSErr status = copyIn(size, data, date_);
     if (status != noErr) return status;
     normalise(date_);
